When a driver saves several ticked units at once in the check-in dialog, the question about a lower value and the question about a large jump are asked once for all of them. Neither says which unit or reading is doubtful, so the driver has to search the rows or confirm blindly. With more than one unit ticked, each question should also list the entries it is about: the unit, whether it is the odometer or the hour, the value entered and the stored one. When only one unit is being saved, the questions should keep their present wording.

In onFixOK every ticked unit is compared with its baseline, and the outcome is folded into a few totals. The flag smaller becomes true as soon as one odometer or one hour is lower, and ohurgecount and hhurgecount count the readings that alertodometer and alerthour object to. Only two booleans then reach askThenSave. By that point the information about which unit and which field caused the doubt is gone.

askThenSave therefore has nothing to add to the fixed texts TripTexts::SmallerQuestion and TripTexts::JumpQuestion. For one unit that is acceptable, because the driver has just typed the two numbers. For several ticked units the question can refer to any of them, and an OK then confirms values the driver may not have looked at again. The question exists to catch typing mistakes, so it should point at the suspected one.

The information needed is already collected. Before asking, onFixOK pushes a copy of each ticked unit into _selectVehicles_OtherInfo, with previous_odometer and previous_hour set from the baseline. Each element thus carries the name, the entered values and the stored values they were compared with. askThenSave is a member of the same class and can read that list when it is called.

The obvious alternative is to pass the texts to askThenSave as additional parameters. That changes a signature declared in the class header, and this change should stay within the one source file. Building a second question flow inside onFixOK would avoid that, but it would duplicate the order of the two questions and the deferred opening of the second one. Reading the list keeps that sequence in one place.

The price is that askThenSave depends on the state of a member, so the one-unit path has to be checked. onFixSave1 clears _selectVehicles_OtherInfo before it parses the fields, and it assigns the row only inside the save handler, which runs after the questions. The list is therefore empty when that dialog asks, and its questions stay as they are. I want a comment there, because someone who moved that assignment up would otherwise not know that askThenSave looks at the list.

The details appear only when the list holds more than one unit. With a single ticked unit there is no doubt about which unit is meant, and the situation matches the one-unit dialog, so the present wording remains. This also limits the change to the case that is actually ambiguous.

The comparison for a lower value currently stands written out in both onFixSave1 and onFixOK, and the list of entries would need it a third time. I move it into a small helper, isLower, which takes the stored and the entered value as optionals and requires both to be present. That matches the conditions in onFixOK. In onFixSave1 the entered number has already been parsed, so the helper reduces to the same test there. Sharing it ensures that the flag and the listed lines cannot disagree.

For the jump, the lines call alertodometer and alerthour with the stored value and the entered value, where a missing entry counts as 0. Those are the same arguments that onFixOK uses for its two counters. If jump is true, at least one line is found, and if it is false, no line is added. The same holds for smaller, so askThenSave can build both texts without testing the flags first.

Take two ticked units. A1 has 1000 and 50 stored and is entered as 990 and 50, while B2 has 2000 and 80 stored and is left unchanged. Today smaller is true and the driver reads only the text of SmallerQuestion. Afterwards the same text is followed by a new line, "A1 odometer: 990.00 (stored 1000.00)". B2 is not mentioned, and neither is the hour of A1, because 50 is not below 50.

Now suppose the hour of B2 is also entered as 900, and alerthour objects to that against the stored 80. Both questions are due, and the order does not change: the lower value first, the jump second. The first question lists only the odometer of A1, and the second lists only "B2 hour: 900.00 (stored 80.00)". Each question explains its own reason, which is more useful than one combined list in both.

The jump question may open later, from a deferred step after the first one has closed. I therefore build both texts as soon as askThenSave is called and let askJump hold its text by value. The text then describes the values that were checked when Save was pressed, even if the member list is cleared in the meantime. The save handler itself is passed on exactly as before.

The unit's name goes through SceneBase::GetValue, which gives the text form of a value and an empty string for an empty optional. If the name is empty, the line shows the id from idText instead, so that it still identifies a unit. The numbers use twoDecimals, the formatting that the one-unit dialog applies to its fields. A difference smaller than the second decimal can make the two figures look equal, but the line still names the unit and the field to check.

One thing still has to be checked on a device, namely how the message box handles a longer text. A unit adds at most two lines to a question, and a trip probably has only a few units, so I do not cut the list. Leaving out entries would bring back the problem for exactly those units. If the box turns out not to grow with its text, that belongs in the box and not here.

A test should tick two units, lower one odometer and expect the question text followed by exactly one line with that unit's name and both values. A second case should make one unit lower and the other too high, and check that each question lists only its own entry and that the lower value is asked about first. Two more cases should confirm the plain wording: one ticked unit in the dialog for several, and a lower value in the one-unit dialog. A last case can give a unit an empty name and expect its id in the line.

@@ -2,14 +2,17 @@
  * Completes a trip: it collects the readings of the units in use, lets the driver correct them in
  * a dialog, checks the vehicles in and synchronises. OnComplated asks the server for readings when
  * online, and once each unit is counted a dialog for one unit or for several opens. Saving
- * compares the entries with the local baseline, asks about doubtful values, adds the trailers
- * found by the sweep, writes and starts the synchronisation. An attempt number discards late
- * replies, and hold and release keep the loading display balanced across these asynchronous steps.
+ * compares the entries with the local baseline, asks about doubtful values (listing them when
+ * several units are ticked), adds the trailers found by the sweep, writes and starts the
+ * synchronisation. An attempt number discards late replies, and hold and release keep the loading
+ * display balanced across these asynchronous steps.
  */
 #include "scenes/trip/TripCompletion.h"
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "data/AppTool.h"
@@ -36,6 +39,41 @@
 using TripCompletionRules::idText;
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// Whether an entry is below the stored reading. Both sides must have a value before they are
+// compared, so a missing one never counts as lower.
+bool isLower(std::optional<double> stored, std::optional<double> entered) {
+    return stored && entered && *entered < *stored;
+}
+
+// Tells whether the entry of one field is doubtful against its stored reading.
+using DoubtRule = std::function<bool(std::optional<double> stored, std::optional<double> entered)>;
+
+// One line to follow a question, such as "A1 odometer: 990.00 (stored 1000.00)". It starts with
+// the line break, so lines can be appended to the question as they are.
+std::string entryLine(const tmpvehiclesum& unit, const std::string& field, std::optional<double> stored,
+                      std::optional<double> entered) {
+    std::string name = SceneBase::GetValue(unit.vehiclename);
+    // A unit without a name is still told apart by its id.
+    if (name.empty()) name = idText(unit.vehicleid);
+    return "\n" + name + " " + field + ": " + TripCompletionRules::twoDecimals(entered.value_or(0)) + " (stored " +
+           TripCompletionRules::twoDecimals(stored.value_or(0)) + ")";
+}
+
+// The lines of all entries that the rules find doubtful, in the order of the units and with the
+// odometer before the hour. Empty when there is none. The previous values of the units must hold
+// the stored readings.
+std::string doubtfulLines(const std::vector<tmpvehiclesum>& units, const DoubtRule& odometerRule,
+                          const DoubtRule& hourRule) {
+    std::string lines;
+    for (const tmpvehiclesum& unit : units) {
+        if (odometerRule(unit.previous_odometer, unit.odometer))
+            lines += entryLine(unit, "odometer", unit.previous_odometer, unit.odometer);
+        if (hourRule(unit.previous_hour, unit.hour))
+            lines += entryLine(unit, "hour", unit.previous_hour, unit.hour);
+    }
+    return lines;
+}
 
 using Self = platform::Weak<TripCompletion>;
 
@@ -278,6 +316,8 @@
     FixDialog* dialog = FixDialogPanel;
     if (!dialog) return;
     _selectVehicles_OtherInfo.clear();
+    // The list stays empty until the save handler runs, so askThenSave puts its questions without
+    // a list of entries.
     const auto newOdometer = ParseTypedNumber(dialog->odometerFixInput ? dialog->odometerFixInput->text() : "");
     const auto newHour = ParseTypedNumber(dialog->hourFixInput ? dialog->hourFixInput->text() : "");
     if (!newOdometer || !newHour) {
@@ -301,7 +341,7 @@
     row.previous_hour = oldHour;
     // One lower value is enough. With 1000 and 50 stored, an entry of 1010 and 49.5 counts as
     // smaller because of the hour.
-    const bool smaller = (oldOdometer && *newOdometer < *oldOdometer) || (oldHour && *newHour < *oldHour);
+    const bool smaller = isLower(oldOdometer, *newOdometer) || isLower(oldHour, *newHour);
     const bool jump = alertodometer(oldOdometer, *newOdometer) || alerthour(oldHour, *newHour);
     const Self self(this);
     // The parsed numbers travel with the handler, so an answer given later saves the values that
@@ -323,16 +363,32 @@
 
 // Asks up to two questions in a fixed order and calls `save` after the last OK, or at once when
 // neither flag is set. With both set, the lower value is asked about first and the large jump
-// second. If an OK is not given, `save` is not reached.
+// second. If an OK is not given, `save` is not reached. When _selectVehicles_OtherInfo holds more
+// than one unit, each question is followed by the entries it is about.
 void TripCompletion::askThenSave(bool smaller, bool jump, std::function<void()> save) {
     const Self self(this);
-    const auto askJump = [self, save] {
-        // `save` is held by value, because it has to outlive this call until the question is
-        // answered.
-        if (TripCompletion* flow = self.get()) flow->ask(text(TripTexts::JumpQuestion), save);
+    std::string smallerQuestion = text(TripTexts::SmallerQuestion);
+    std::string jumpQuestion = text(TripTexts::JumpQuestion);
+    // With a single unit it is clear which one is meant, and the plain wording is enough.
+    if (_selectVehicles_OtherInfo.size() > 1) {
+        smallerQuestion += doubtfulLines(_selectVehicles_OtherInfo, isLower, isLower);
+        // A missing reading is checked as 0, as onFixOK does for its counts.
+        jumpQuestion += doubtfulLines(
+            _selectVehicles_OtherInfo,
+            [this](std::optional<double> stored, std::optional<double> entered) {
+                return alertodometer(stored, entered.value_or(0));
+            },
+            [this](std::optional<double> stored, std::optional<double> entered) {
+                return alerthour(stored, entered.value_or(0));
+            });
+    }
+    const auto askJump = [self, jumpQuestion, save] {
+        // The question and `save` are held by value, because they have to outlive this call: the
+        // question may open later, and `save` waits until it is answered.
+        if (TripCompletion* flow = self.get()) flow->ask(jumpQuestion, save);
     };
     if (smaller) {
-        ask(text(TripTexts::SmallerQuestion), [self, jump, askJump, save] {
+        ask(smallerQuestion, [self, jump, askJump, save] {
             TripCompletion* flow = self.get();
             if (!flow) return;
             // The second question after the first has closed.
@@ -437,12 +493,10 @@
         // Units without a tick are neither checked nor saved.
         if (std::find(_selectVehicles.begin(), _selectVehicles.end(), id) == _selectVehicles.end()) continue;
         const vehicle base = baseline(row.vehicleid);
-        // A missing reading is not treated as smaller; both sides must have a value before they
-        // are compared.
-        if ((row.odometer && base.odometer && *row.odometer < *base.odometer) ||
-            (row.hour && base.hour && *row.hour < *base.hour))
-            smaller = true;
+        // A missing reading is not treated as smaller.
+        if (isLower(base.odometer, row.odometer) || isLower(base.hour, row.hour)) smaller = true;
         // The previous values are set on a copy, so the element the row is bound to keeps its own.
+        // askThenSave shows them as the stored readings.
         tmpvehiclesum unit = row;
         unit.previous_odometer = base.odometer;
         unit.previous_hour = base.hour;
@@ -453,7 +507,8 @@
     }
     const Self self(this);
     // One pair of questions covers all the ticked units, however many of them are smaller or over
-    // the limit.
+    // the limit. With several units ticked, askThenSave lists the entries concerned from the list
+    // filled above.
     askThenSave(smaller, ohurgecount > 0 || hhurgecount > 0, [self] {
         TripCompletion* flow = self.get();
         if (!flow || !flow->CheckInVehiclesDialogPanel) return;
